quorvane-rm and quorvane-link refuse a folder as ORIGINAL, so anyone whose copies keep their names has to type the file name twice, as in `a/x.txt backup/x.txt`. An ORIGINAL written with a final "/" should mean the file in that folder that has DUPLIKAT's own name, so that `a/x.txt backup/` is enough. An ORIGINAL without the final "/" keeps its present meaning.

At present `RunPairProgram` refuses empty texts and then hands `texts[0]` and `texts[1]` to `ActOnPair` exactly as they stand. An ORIGINAL such as `backup/` therefore reaches the guard as the path of a folder, and `ActOnDuplicate` acts only when both paths lead to regular files. The call can only be refused, although the user's meaning is clear: the counterpart of DUPLIKAT in that folder, as `cp` and `ln` understand a folder as their last argument.

I want to complete the text only when it ends in "/". The alternative is to ask the file system whether ORIGINAL is a folder, which would also cover `backup` without the slash. I prefer the written slash for two reasons. These programs delete or replace files, so the meaning of a call should follow from what was typed and not from what happens to lie on disk at that moment. Also, every ORIGINAL without a final slash then keeps today's meaning. Safety does not depend on this step, because the guard still compares the bytes of the completed path with DUPLIKAT before it changes anything.

The right place is the end of `RunPairProgram`, after the check for empty texts. By then the escapes are undone, so the name taken from DUPLIKAT is its real bytes, and a "/" is recognised whether or not `--escaped` was given. The empty check also guarantees that calling `back()` on ORIGINAL is valid. `ActOnPair` can stay a function that takes two finished paths. Two small helpers in an unnamed namespace are enough, since no other file needs them.

With `a/x.txt` and `backup/`, the present lines pass `backup/` on, which names no regular file. The new lines pass `backup/x.txt`. With `a/x.txt` and `backup/y.txt`, both versions pass `backup/y.txt`. A DUPLIKAT without any "/", such as `x.txt`, works too: `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is the name. If DUPLIKAT is `a/`, or its last component is `.` or `..`, it has no file name to lend, so ORIGINAL stays as typed and the call goes to the guard as it does now. The pair `a/x.txt` and `a/` completes to the same path twice, which the guard answers with `SameFile`, so the only copy is not lost.

A test should pin down the completed call with identical files, with differing files, and with no file of that name in the folder; the last two must leave DUPLIKAT in place. It should also cover the `a/x.txt a/` case and a name with an escaped character under `--escaped`. The `--help` text comes in through `PairProgram`, so whether it needs a sentence about the final "/" still has to be checked where each program defines it.

@@ -84,6 +84,32 @@
   return kExitDone;
 }
 
+namespace {
+
+// The last component of path; empty when path ends in no file name, that is in "/", "." or "..".
+std::string_view OwnName(std::string_view path) {
+  // Without any "/" rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  if (name == "." || name == "..") {
+    return {};
+  }
+  return name;
+}
+
+// An ORIGINAL with a final "/" means the file in that folder that has DUPLIKAT's own name:
+// "a/x.txt backup/" stands for "a/x.txt backup/x.txt". Only the text decides, never what lies on
+// disk, so that a call always means the same; the guard compares the files in any case. Every
+// other ORIGINAL is returned as it is, and so is this one when DUPLIKAT has no name to lend.
+// original must not be empty.
+std::string CompletedOriginal(std::string_view duplicate, std::string original) {
+  if (original.back() == '/') {
+    original.append(OwnName(duplicate));
+  }
+  return original;
+}
+
+}  // namespace
+
 int RunPairProgram(const PairProgram& program, int argc, char** argv) {
   PairRequest request;
   if (const int code = ReadPairArguments(program, argc, argv, request); code >= 0) {
@@ -115,7 +141,9 @@
   if (texts[0].empty() || texts[1].empty()) {
     return Usage(program, "leerer Pfad");
   }
-  return ActOnPair(program, request.ending, texts[0], texts[1]);
+  // The escapes are undone by now, so the name taken from DUPLIKAT is the file's real one.
+  const std::string original = CompletedOriginal(texts[0], texts[1]);
+  return ActOnPair(program, request.ending, texts[0], original);
 }
 
 }  // namespace quorvane
